The tests for the key=value layer and the detection sidecar cover ordinary files and some faults, but several edges go unchecked. Please pin down texts without pairs, a last line without a line end, a missing key=value file, detection values exactly at their limits, sidecars that hold only some detection keys, and saving over a damaged sidecar. The refused texts also want more malformed areas, colours and roundness values. These files sit beside users' recordings and can be edited by hand, so a shifted bound or a half-taken file must fail a test. Behaviour stays as it is.

The sidecar is a small text file that a person can open and change, so its odd shapes matter as much as its ordinary ones. The present checks lean towards the ordinary side. The parse test begins with one well-formed text and goes on to four faults, and the refusal test offers a list of bad settings. What is missing is mostly the other side of each boundary: the unusual input that has to be accepted, and the last value that is still inside a range.

The headers already state the rules I need. ParseKeyValues takes LF or CR LF, skips blank lines, and treats everything after the first "=" as the value. Its faults are a line without "=", an empty key, a carriage return inside the line, and a key given twice. A missing final line end is not among those faults, so "a=1" followed by an unterminated "c=3" should parse. An empty text should parse too, and give no pairs.

The existing carriage return case puts it in the key, as in "a\rb=1\n". The rule speaks of the whole line, so "a=1\r2\n" must fail with the same detail, "f, line 1: carriage return inside the line". Suppose the check looked only at the part before "=". The four present cases would all still pass, and the value "1\r2" would be accepted. With the new case that mistake shows at once, because the expected code is FormatError and the pair k=v must still be in the map.

The duplicate check has a similar blind spot. The present case repeats the key with two different values, 1 and 2. A parser that forgave a repetition with an equal value would pass it. The text "a=1\na=1\n" has to give "f, line 2: key given twice" as well, since the header makes no exception for equal values. I also add "=\n", where key and value are both empty, and a faulty last line without a line end, which must be numbered as line 2.

On the writing side, FormatKeyValues is checked for "=" in a key and for a line break in a value. The header forbids a line break in a key too. The key "a\nb" with the value 1 would come out as the line "a" and the line "b=1", and the first of these has no "=". One more EXPECT_THROW covers it. An empty map should give an empty text, which is the counterpart of parsing a text without pairs.

ReadKeyValueFile and WriteKeyValueFile deserve a direct test of their own, because their status codes separate two situations. A file that is not there is CannotOpen, while a file that is there but does not parse is FormatError. LoadDetectionSidecar treats a missing sidecar as success, so through that function alone the CannotOpen answer does not appear. The same test writes two pairs, one with "=" in the value and one with spaces around it, and compares both the bytes and the pairs read back.

The most useful addition is probably the one about limits. The refusal test names thresholds 0 and 256 as just outside, and the settings header gives 1 … 255 as the range. If the upper bound were written as "less than 255", the text "threshold=256\n" would still be refused and that check would still pass. A sidecar with "threshold=255\n" would then be refused too, which the new test catches, because it expects success and a loaded threshold of 255.

The same argument holds for the other settings. A minimum area above the maximum is refused, so equal areas have to be fine, and I use 1 for both because a minimum of 0 is refused. A rectangle needs x and y of at least 0 and a width and height of at least 1, so 0,0,1,1 is the smallest one allowed. Roundness runs from 0 to 1, and a picked colour has channels from 0 to 255. I put these into two sets of settings, one at the low ends and one at the high ends, and save and reload each set after loading it.

That test also settles what an incomplete sidecar means. The header says that absent keys keep their defaults, but that settings stay as they were when none of the detection keys is there. These two rules are easy to confuse. I therefore start every case with a target that has robust on, a threshold of 50 and a region. Loading "robust=0\n" into it must give DetectionSettings{}, not the old threshold and region with robust switched off. The texts "marker_colour=red\n" and "marker_colour=bright\n" work the same way, and they also cover the two colour names that carry no numbers.

The opposite rule belongs in the test where nothing is taken. At present it tries a missing sidecar and one that holds only calibration1=3. I turn the second step into a loop that also offers an empty file and a file of blank lines, and I compare with the earlier settings after each one. The comparison that stands there today stays in force for the calibration text, and the first pass of the loop still covers the missing sidecar, since no load in between may alter current.

For the round trip cases, roundness 0 and 1 are written as whole numbers in the text. The present case ".5" is saved as "0.50", and 0.065 keeps its three decimals, so I expect "0.00" and "1.00". One more text mixes CR LF endings with an unterminated last line, which is how a file may come back from an editor on Windows. It should be saved with "min_roundness=0.50\n". These cases do not come from the fuzzer, so I say that in a comment beside them.

Saving over a damaged sidecar is a promise of the header that is worth a test of its own: a sidecar that cannot be read is replaced. I compare the whole text, because a leftover line would otherwise escape notice. In "calibration1=0.25\nrobust\n" the second line has no "=", so the file as a whole does not parse and the calibration goes with it. By contrast, "calibration1=0.25\nthreshold=256\n" parses well and is only refused as detection settings. There the calibration key has to survive the save, and the threshold becomes 97.

The refused texts grow by the shapes next to those already listed. The list has a negative x and a zero width for the region, so I add a negative y, a zero height and a fifth number. It has a trailing semicolon in ignore1, so I add a leading one and a doubled one. The colours get an empty text, a channel of 256, a negative channel and a fourth number. I leave out an empty threshold, because the header does not say whether that might stand for the automatic one.

I considered testing LoadDetection and StoreDetection directly on a KeyValues map, which would avoid the files. Going through the sidecar is better here, because the message must name the file and the merge happens on disk, and the neighbouring tests already work this way. Nothing in the program has to change for this. Each expectation rests on a header comment or on a check that is already there, and if one of them fails, the program and its own description disagree, which is worth knowing.

@@ -33,6 +33,18 @@
     EXPECT_EQ(values, (KeyValues{{"a", "x=y"}, {"b", "2"}, {"empty", ""}}));
     EXPECT_EQ(FormatKeyValues(values), "a=x=y\nb=2\nempty=\n");
 
+    // Spaces belong to the value, and the last line may lack its line end.
+    KeyValues unended;
+    ASSERT_TRUE(ParseKeyValues("a= 1 \nb==\nc=3", "f", unended));
+    EXPECT_EQ(unended, (KeyValues{{"a", " 1 "}, {"b", "="}, {"c", "3"}}));
+    // A text without any pair is no fault, and no pairs make an empty text.
+    for (const std::string& text : {std::string{}, std::string{"\n"}, std::string{"\r\n\n"}}) {
+        KeyValues none;
+        EXPECT_TRUE(ParseKeyValues(text, "f", none)) << text.size() << " bytes";
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_TRUE(FormatKeyValues(KeyValues{}).empty());
+
     struct Case {
         const char* text;
         const char* detail;
@@ -40,7 +52,11 @@
     for (const Case& c : {Case{"a=1\nno equals\n", "f, line 2: no key=value"},
                           Case{"=1\n", "f, line 1: no key before ="},
                           Case{"a=1\r\n\r\na=2\r\n", "f, line 3: key given twice"},
-                          Case{"a\rb=1\n", "f, line 1: carriage return inside the line"}}) {
+                          Case{"a\rb=1\n", "f, line 1: carriage return inside the line"},
+                          Case{"a=1\r2\n", "f, line 1: carriage return inside the line"},
+                          Case{"=\n", "f, line 1: no key before ="},
+                          Case{"a=1\na=1\n", "f, line 2: key given twice"},
+                          Case{"a=1\nb", "f, line 2: no key=value"}}) {
         KeyValues kept{{"k", "v"}};
         const common::Status outcome = ParseKeyValues(c.text, "f", kept);
         EXPECT_EQ(outcome.code, common::StatusCode::FormatError) << c.text;
@@ -51,6 +67,25 @@
     // line break would leave a second line without '='.
     EXPECT_THROW(FormatKeyValues({{"a=b", "1"}}), std::invalid_argument);
     EXPECT_THROW(FormatKeyValues({{"a", "1\n2"}}), std::invalid_argument);
+    // Nor could a key broken over two lines, the first of which would have no '='.
+    EXPECT_THROW(FormatKeyValues({{"a\nb", "1"}}), std::invalid_argument);
+}
+
+TEST(KeyValueFile, ReadsWhatItWroteAndTellsAMissingFileFromADamagedOne)
+{
+    gait::test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "pairs.txt";
+    KeyValues back;
+    EXPECT_EQ(ReadKeyValueFile(path, back).code, common::StatusCode::CannotOpen);
+
+    const KeyValues written{{"a", "x=y"}, {"b", " 2 "}};
+    ASSERT_TRUE(WriteKeyValueFile(path, written));
+    EXPECT_EQ(FileText(path), "a=x=y\nb= 2 \n");
+    ASSERT_TRUE(ReadKeyValueFile(path, back));
+    EXPECT_EQ(back, written);
+
+    Write(path, "a=1\nno equals\n");
+    EXPECT_EQ(ReadKeyValueFile(path, back).code, common::StatusCode::FormatError);
 }
 
 TEST(DetectionSidecar, RoundTripsBesideTheLabelFileAndKeepsOtherKeys)
@@ -122,6 +157,11 @@
         {"calibration1=0.25\nmax_area=450\nmin_\xd4rea=8\nmin_roundness=.065\nrobust=1\n", "min_roundness=0.065\n"},
         {"min_roundness=0.123456789\n", "min_roundness=0.123456789\n"},
         {"min_roundness=.5\nm\xe9thode=1\n", "min_roundness=0.50\n"},
+        // Not from the fuzzer: the two ends of the range, and a text as an editor on Windows may
+        // leave it, with CRLF endings and none after the last line.
+        {"min_roundness=0\n", "min_roundness=0.00\n"},
+        {"min_roundness=1\n", "min_roundness=1.00\n"},
+        {"calibration1=0.25\r\nrobust=1\r\nmin_roundness=.5", "min_roundness=0.50\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +177,74 @@
     }
 }
 
+// A limit belongs to its range, so a value exactly at it is taken. Once any detection key is
+// there, an absent one stands for its default and not for what the caller had.
+TEST(DetectionSidecar, TakesValuesAtTheirLimitsAndDefaultsForAbsentKeys)
+{
+    gait::test::TempDir dir;
+    const std::filesystem::path labels = dir.path() / "walk.sks";
+    DetectionSettings lowest;
+    lowest.threshold = 1;
+    lowest.minArea = 1;
+    lowest.maxArea = 1;
+    lowest.minRoundness = 0;
+    lowest.roi = PixelRect{0, 0, 1, 1};
+    lowest.ignore[0] = {PixelRect{0, 0, 1, 1}};
+    lowest.colour = MarkerColour::Picked(0, 0, 0);
+    DetectionSettings highest;
+    highest.threshold = 255;
+    highest.minRoundness = 1;
+    highest.colour = MarkerColour::Picked(255, 255, 255);
+    DetectionSettings bright;
+    bright.colour.kind = MarkerColour::Kind::Bright;
+    struct Case {
+        const char* text;
+        DetectionSettings expected;
+    };
+    const Case cases[] = {
+        {"threshold=1\nmin_area=1\nmax_area=1\nmin_roundness=0\nroi=0,0,1,1\nignore1=0,0,1,1\n"
+         "marker_colour=pick:0,0,0\n", lowest},
+        {"threshold=255\nmin_roundness=1\nmarker_colour=pick:255,255,255\n", highest},
+        {"marker_colour=bright\n", bright},
+        {"marker_colour=red\n", DetectionSettings{}},
+        {"robust=0\n", DetectionSettings{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(SidecarPath(labels), c.text);
+        DetectionSettings loaded;
+        loaded.robust = true;
+        loaded.threshold = 50;
+        loaded.roi = PixelRect{10, 20, 300, 200};
+        ASSERT_TRUE(LoadDetectionSidecar(labels, loaded));
+        EXPECT_EQ(loaded, c.expected);
+        ASSERT_TRUE(SaveDetectionSidecar(labels, loaded));
+        DetectionSettings again;
+        ASSERT_TRUE(LoadDetectionSidecar(labels, again));
+        EXPECT_EQ(again, c.expected);
+    }
+}
+
+TEST(DetectionSidecar, SavingReplacesADamagedSidecar)
+{
+    gait::test::TempDir dir;
+    const std::filesystem::path labels = dir.path() / "walk.sks";
+    DetectionSettings saved;
+    saved.robust = true;
+    saved.threshold = 97;
+    saved.roi = PixelRect{10, 20, 300, 200};
+    const std::string written = "max_area=5000\nmin_area=5\nmin_roundness=0.50\nrobust=1\nroi=10,20,300,200\nthreshold=97\n";
+    for (const char* text : {"calibration1=0.25\nrobust\n", "threshold=12\nthreshold=13\n", "\x01\x02 binary\n"}) {
+        Write(SidecarPath(labels), text);
+        ASSERT_TRUE(SaveDetectionSidecar(labels, saved)) << text;
+        EXPECT_EQ(FileText(SidecarPath(labels)), written) << text;
+    }
+    // Here every line parses and only the setting is bad, so the other key is kept.
+    Write(SidecarPath(labels), "calibration1=0.25\nthreshold=256\n");
+    ASSERT_TRUE(SaveDetectionSidecar(labels, saved));
+    EXPECT_EQ(FileText(SidecarPath(labels)), "calibration1=0.25\n" + written);
+}
+
 // No sidecar, or one without detection keys, changes nothing; a damaged one is told naming
 // the file, and none of its settings are taken, not even the good ones before the fault.
 TEST(DetectionSidecar, DamagedSidecarIsToldAndNothingOfItIsTaken)
@@ -149,9 +257,12 @@
     const DetectionSettings before = current;
     // No sidecar exists yet; this counts as success, not as a read error.
     EXPECT_TRUE(LoadDetectionSidecar(labels, current));
-    Write(SidecarPath(labels), "calibration1=3\n");
-    EXPECT_TRUE(LoadDetectionSidecar(labels, current));
-    EXPECT_EQ(current, before);
+    // Nor is an empty sidecar a fault, or one of blank lines.
+    for (const std::string& text : {std::string{}, std::string{"\r\n\n"}, std::string{"calibration1=3\n"}}) {
+        Write(SidecarPath(labels), text);
+        EXPECT_TRUE(LoadDetectionSidecar(labels, current)) << text;
+        EXPECT_EQ(current, before) << text;
+    }
 
     // Values just outside a limit stand beside malformed ones: thresholds 0 and 256 are both
     // refused, as is a minimum area above the maximum. Several texts begin with a valid robust=0;
@@ -161,7 +272,12 @@
                              "min_area=0\n", "min_area=50\nmax_area=10\n", "min_roundness=1.5\n", "min_roundness=nan\n", "roi=1,2,3\n",
                              "roi=-1,0,5,5\n", "roi=0,0,0,5\n",
                              "ignore1=1,2,3,4;\n", "ignore2=1,2,3,4;5,6,7\n", "ignore1=\n", "robust=0\nrobust\n", "\x01\x02 binary\n",
-                             "marker_colour=blue\n", "marker_colour=pick:1,2\n"}) {
+                             "marker_colour=blue\n", "marker_colour=pick:1,2\n",
+                             "threshold=-1\n", "min_roundness=-0.1\n", "min_roundness=\n",
+                             "roi=0,-1,5,5\n", "roi=0,0,5,0\n", "roi=1,2,3,4,5\n",
+                             "ignore1=;1,2,3,4\n", "ignore2=1,2,3,4;;5,6,7,8\n", "ignore2=1,2,0,4\n",
+                             "marker_colour=\n", "marker_colour=pick:256,0,0\n", "marker_colour=pick:0,0,-1\n",
+                             "marker_colour=pick:1,2,3,4\n"}) {
         Write(SidecarPath(labels), text);
         const common::Status outcome = LoadDetectionSidecar(labels, current);
         EXPECT_EQ(outcome.code, common::StatusCode::FormatError) << text;
